Manager loses track of how a run ends in three situations. When the manager is destroyed while a stream still holds a run, that run never reads as finished, although its task has ended. When the thread for a new run cannot be started, the exception leaves Start and the run stays registered as unfinished, using up a concurrency slot. A decision that arrives just as its run is marked finished is still handed to that run. Held runs should read as finished after shutdown, a failed start should leave nothing registered and come back as an error result, and such a late decision should get ErrRunNotFound.

The destructor moves all runs out of the member map with all.swap(runs), then aborts and joins them. The tasks end after that swap, and each one reports its end through markDone, which looks the id up in runs. At that point runs is empty, so find returns end() and setDone is not called. The join succeeds and nothing crashes, but the run's finished flag is never set.

That matters because the manager is not the only owner of a run. The destructor's own comment says that a stream may still hold one. IsDone is documented as meaning that the loop has ended and the manager has marked it, so such a holder keeps reading false after the manager is gone. Take one registered run, held by a shared_ptr outside the manager and stopped only by shutdown. With the present lines, runs has size 0 when markDone looks, and IsDone() on the held pointer stays false. With the new lines, runs still has size 1, the lookup succeeds, and IsDone() is true once the destructor has returned.

The remedy is to leave runs alone and collect the pointers into a vector under the lock. I considered keeping the swap and calling setDone from the destructor after each join. That would set the flag too, but only after the task has finished everything else, so a holder could see an ended task on a run that is not yet done. Letting markDone do its normal work keeps one path for marking. The lock must still be released before the joins, because markDone takes mu on the run's task and would otherwise deadlock with the destructor.

The second problem is in Start. The run goes into the map with runs[id] = run, and only then is the std::jthread constructed. That order is deliberate, since the task may only report its end once the run is registered. However, the jthread constructor throws std::system_error when the system cannot provide a thread, and it may throw std::bad_alloc while storing the closure. Either exception leaves the function with the entry still in the map and no task that could ever call markDone for it.

Such an entry counts as unfinished for as long as the manager lives. With the limit set to 1 and no other run present, one failed thread start leaves one entry that is not done, and every later Start is refused with ErrTooManyRuns until the limit is raised. No task exists that could end the run, so stopping it does not free the slot either. With the new lines the entry is erased in the handler, so the map is back at size 0 for that example and the next Start is free to try again.

One alternative is to start the thread first and register the run afterwards. The held lock would still keep markDone waiting, so the order as such would be safe. But if the map insertion then threw, a live task would belong to an unregistered run, and destroying that run would wait for a loop that nobody has cancelled. Registering first and undoing the registration on failure is the safer order, because at that point there is certainly no task.

For the failure itself I return an error value rather than rethrowing. Start already returns a base::Result, and the code base treats errors as values. The text is the prefix 启动任务失败 followed by the exception's what(). I do not reuse ErrTooManyRuns, because that would tell the user that other tasks are running, which need not be true. I catch std::exception so that both the thread failure and the allocation failure are covered. The local run pointer is declared outside the locked block, so the Run object is destroyed after the lock is released. Its destructor has to accept a task that was never started. It probably does, since the manager's shutdown already joins a task before the Run is destroyed, but that is worth checking in run.cpp.

The third place is Decide. It calls run->IsDone() at the top and takes run->mu only later, just before admitLocked. The run can be marked finished between those two points, and the decision is then judged as if the run were still open, which probably yields ErrStaleDecision. The documented answer for a finished run is ErrRunNotFound. Reading run->done again under run->mu closes that gap, because the flag is guarded by that lock.

I keep the early check, since it also handles the unknown id and puts ErrRunNotFound ahead of the owner check. The "stop" branch stays as it is: Abort is safe to call at any time, so stopping a run that has just ended does no harm. A decision that arrives after the loop has settled its status but before the flag is set still goes to admitLocked, and I leave that to its own checks.

A test should create a Manager in an inner scope, keep the pointer from Start, let the scope end, and expect IsDone() to be true. That check fails with the swap and is deterministic, because the destructor joins the task. The failed thread start is harder to provoke without a process limit, and the Decide window depends on timing, so I would rely on review for those two. The existing checks on stale decisions, foreign owners and the limit should hold, because their runs are either unfinished or already caught by the first check.

@@ -1,20 +1,24 @@
 #include "internal/agent/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace varnok::agent {
 
 Manager::~Manager() {
-  std::map<std::string, std::shared_ptr<Run>, std::less<>> all;
+  // The runs stay registered while their tasks end: markDone looks them up,
+  // and a run that a stream still holds must read as finished afterwards.
+  std::vector<std::shared_ptr<Run>> all;
   {
     std::scoped_lock lock(mu);
-    all.swap(runs);
+    all.reserve(runs.size());
+    for (const auto& [id, run] : runs) all.push_back(run);
   }
-  for (auto& [id, run] : all) run->Abort();
+  for (const auto& run : all) run->Abort();
   // A stream may still hold a run: its task must not outlive the manager
-  // whose markDone it calls.
-  for (auto& [id, run] : all) run->join();
+  // whose markDone it calls. The lock is free here, markDone needs it.
+  for (const auto& run : all) run->join();
 }
 
 void Manager::SetMaxConcurrent(int n) {
@@ -46,9 +50,17 @@
     runs[id] = run;
     // The task is started under the lock so that it cannot report its end
     // before the run is registered; markDone waits for the lock.
-    run->task = std::jthread([this, r = run.get(), observer = std::move(observer), req = std::move(req)]() mutable {
-      r->loop(std::move(observer), std::move(req), [this, id = r->ID()] { markDone(id); });
-    });
+    try {
+      run->task = std::jthread([this, r = run.get(), observer = std::move(observer), req = std::move(req)]() mutable {
+        r->loop(std::move(observer), std::move(req), [this, id = r->ID()] { markDone(id); });
+      });
+    } catch (const std::exception& e) {
+      // Without a task nothing would ever mark this run done, and it would
+      // count as unfinished for good. The run itself is destroyed after the
+      // lock is released.
+      runs.erase(id);
+      return base::Fail(base::Wrap("启动任务失败", base::Error(e.what())));
+    }
   }
   return run;
 }
@@ -59,6 +71,8 @@
   return it == runs.end() ? nullptr : it->second;
 }
 
+// Called on the run's task, during the manager's shutdown too: the run has to
+// be registered still, or its end would go unrecorded.
 void Manager::markDone(const std::string& id) {
   std::scoped_lock lock(mu);
   if (auto it = runs.find(id); it != runs.end()) it->second->setDone();
@@ -82,6 +96,7 @@
 base::Status Manager::Decide(std::string_view runID, std::string_view owner, std::string_view action,
                              std::optional<Decision> decision) {
   std::shared_ptr<Run> run = Get(runID);
+  // Checked again below: the run may finish before its lock is taken.
   if (!run || run->IsDone()) return base::Fail(ErrRunNotFound);
   if (run->Owner() != owner) return base::Fail(ErrNotOwner);
   if (action == "stop") {
@@ -90,6 +105,7 @@
   }
   if (action != "approve" && action != "reject" && action != "answer") return base::Fail(ErrInvalidAction);
   std::scoped_lock lock(run->mu);
+  if (run->done) return base::Fail(ErrRunNotFound);
   // Without a decision the empty id can match no pending request.
   return run->admitLocked(action, decision.value_or(Decision{}));
 }
